Rotating a curve from the menu is unreliable once anything else happens to it. If I pick another curve while one is turning and change the rpm, the new curve turns about an out-of-date centre and cannot be undone. A preset loaded into a turning curve does not turn about its own middle, and a refused scale shifts the turning curve's centre. A large curve can also be turned past the largest coordinate a curve file accepts, so it would not read back. Please make rotation handle these cases, and tell the user when a turn is refused or stopped.

A rotation depends on three things: `rotation_hit` names the curve that turns, the curve's `centre_x` and `centre_y` are the pivot, and one undo record taken at the start lets the user go back. The present code sets up the last two only in one narrow case, and other operations can invalidate the pivot while the curve turns. I want each operation here that touches a turning curve to leave those three consistent.

The clearest fault is in `set_rpm`. For a non-zero `r` it always assigns `rotation_hit = picked_hit`, but it calls `push_undo` and `calc_centre` only when `rpm == 0`. If item 0 turns at 30 rpm, the user picks item 1 and sets 60 rpm, then `rpm` is 30, the inner block is skipped, and item 1 starts to turn. It has no record to return to, and its centre is whatever the last `calc_centre` left there.

A concrete shape shows what that does. Suppose item 1 spans x from 0 to 1 and y from -1 to 1, and its centre is still the default (0, 0). Half a turn takes a vertex at (1, 0) to (-1, 0), so the curve swings out of its place. About its own middle, (0.5, 0), the same half turn takes that vertex to (0, 0), which is what a user expects. The right condition for a start is therefore that nothing turns yet or that the turning item differs from the picked one.

I considered keeping the first curve turning and treating the new rpm as a mere speed change. The declared contract is that `set_rpm` turns the picked curve, or the first when none is picked, so moving on to the new pick is correct and only the preparation is missing. A change of speed on the same curve must still push no record and must keep its pivot, because the spinner in the menu calls `set_rpm` for every value. Comparing `rotation_hit.item` with `item` separates the two cases.

The order inside the start matters as well. Today `push_undo` runs before `calc_centre`, so the curve is recorded with its old centre. An undo while the curve turns probably restores that centre together with the shape, and the rotation then continues about the wrong point. Calling `calc_centre` first costs nothing and makes the recorded curve the centred one.

`load_library_curve` has a related gap. It replaces the shape with `take_shape` and never recomputes the centre, although `apply_plugin` already does so when the target is the turning curve. After a preset is loaded, the pivot is either the old shape's or whatever the preset carried, and neither is reliably the middle of the new shape. I put the condition from `apply_plugin` into one helper, `recentre_rotation`, and use it in both functions.

While doing that, I also make the call in `apply_plugin` depend on `changed`. The middle is that of a bounding box, and the box of an asymmetric shape has a different middle at each orientation. Recentring a curve that the plug-in did not change would therefore shift the pivot for no reason. The plug-in interface says that `apply` returns non-zero when it changed the curve, so `changed` is the right thing to test. `forget_points` and `notify_edited` still run just as before.

The same property of the bounding box affects `scale_curve`. It calls `calc_centre` before it checks the scaled points, and if a point is out of bounds it returns 0. The contract for that result is that nothing is done, yet the pivot of a turning curve has moved. I keep the two centre values and write them back on refusal. An accepted scale still works about the freshly computed middle, so its result does not change.

The last problem is range. `scale_curve` refuses to take a point past `max_curve_coordinate`, because the saved curve would not read back, but `rotate_step` calls `rotate` without any such test. Take a square with vertices at (±900000, ±900000), which is legal because the limit is 1e6. Its centre is (0, 0), and an eighth of a turn takes one corner to about (0, 1272792). The present code keeps turning it, and a save at that moment writes a file that the reader rejects.

I check the range in two places, because each catches something the other does not. At the start, `full_turn_in_range` asks whether the circle each point runs on fits: the distance to the centre must not exceed 1e6 less the larger absolute centre coordinate. For the square, the distance is about 1272792 against 1e6, so the start is refused before an undo record is pushed. A curve that spans 0 to 1 has a distance of about 1 and is nowhere near the limit, so ordinary curves start as they do today.

The start check alone is not enough, since the user can drag a vertex outwards while the curve turns, and float rounding can matter right at the limit. So `rotate_step` tries the coming angle on every vertex and handle with `rotate_point` and stops the rotation before a turn that would leave the range. The additional pass is linear in the points, and `rotate` has to move those same points and sample the curve again anyway, so the cost should be minor. With the scale check there are now three such loops, so I write the loop once as `every_point` and pass the test in.

When a start is refused, I leave the rotation state alone: if another curve is turning, it goes on at its old speed. When a step is refused, `rotation_hit`, `rpm` and `rotation_step` are all reset, exactly as for `set_rpm(0)`. Both cases print a red console line and refresh the menu's editor options so that the rpm spinner shows the real value. The step runs in the background tick, which an editor gets whether it is shown or not, so I refresh the menu only when this editor is on screen. Otherwise the menu would show the options of the wrong editor.

The timing stays as it is. `last_rotation` is still set one `frame_interval` back on every non-zero `set_rpm` that takes effect, and the step is still the elapsed time over the interval times `rotation_step`. The branch for an unset frame rate returns before the new range check, so a curve still stands still in that case.

Tests should pin down that a second item picked during a turn gets its own undo record and centre, while a speed change on the same item adds no record. They should load an off-centre preset into a turning curve and compare the centre with the preset's middle, and check that a refused scale leaves `centre_x` and `centre_y` alone. For the range, the 900000 square should leave `rpm` at 0 and the undo list unchanged. A curve whose vertex is moved far out during its turn should stop with all its points still inside the limit.

@@ -2,6 +2,8 @@
 // curve library, roughness, shape form, scaling, rotation, a plug-in's apply and the
 // sampled-waveform display. Each acts on the picked curve, or on item 0 as a whole when nothing
 // is picked, and does nothing in an editor without curves (the font editor).
+// A curve may be turning meanwhile: a preset or a plug-in's shape put into it goes on turning
+// about its own middle, and no turn takes a point past what a curve file holds.
 #include <cmath>
 #include "base/clocks.h"
 #include "base/console_sink.h"
@@ -32,6 +34,32 @@
   e.picked_from_picker = 0;
 }
 
+/*
+ * recentre_rotation: after the item's shape was replaced as a whole: when it is the curve that
+ * turns, it turns about the middle of its new shape from now on.
+ */
+static void recentre_rotation(curve_editor& e, int item) {
+  if (!e.rotation_hit.is_valid() || e.rotation_hit.item != item) return;
+  if (multi_curve* c = e.get_curve(item)) c->calc_centre();
+}
+
+/*
+ * every_point: whether the test holds for every vertex and tangent handle of the curve, the
+ * points that an operation moves and a curve file keeps.
+ */
+template <class Test>
+static bool every_point(const multi_curve& c, Test test) {
+  for (const auto* v : {&c.vertices, &c.left_tangents, &c.right_tangents})
+    for (const xy& p : *v)
+      if (!test(p)) return false;
+  return true;
+}
+
+// point_in_range: the point reads back from a curve file; false when it is not a number.
+static bool point_in_range(const xy& p) {
+  return std::fabs(p.x) <= max_curve_coordinate && std::fabs(p.y) <= max_curve_coordinate;
+}
+
 void curve_editor::load_library_curve(int dir) {
   int item;
   multi_curve* c = item_curve(item);
@@ -41,6 +69,7 @@
   take_snapshot(item);
   push_undo(item);
   take_shape(*c, *l);
+  recentre_rotation(*this, item);
   forget_points(*this, item);
   notify_edited(item);
   console_fold();
@@ -111,15 +140,51 @@
   int item;
   multi_curve* c = item_curve(item);
   if (!c || !std::isfinite(sx) || !std::isfinite(sy)) return 0;
+  // the centre is also what a turning curve turns about: a refused scale puts it back
+  const float old_x = c->centre_x, old_y = c->centre_y;
   c->calc_centre();
-  for (auto* v : {&c->vertices, &c->left_tangents, &c->right_tangents})
-    for (xy p : *v) {
-      c->scale_point(p.x, p.y, sx, sy);
-      if (!(std::fabs(p.x) <= max_curve_coordinate && std::fabs(p.y) <= max_curve_coordinate)) return 0;
-    }
+  int fits = every_point(*c, [&](xy p) {
+    c->scale_point(p.x, p.y, sx, sy);
+    return point_in_range(p);
+  });
+  if (!fits) {
+    c->centre_x = old_x;
+    c->centre_y = old_y;
+    return 0;
+  }
   push_undo(item);
   c->scale(sx, sy);
   return 1;
+}
+
+/*
+ * full_turn_in_range: whether the curve can turn about its centre by any angle with its points
+ * in range: the circle that each point runs on has to fit.
+ */
+static bool full_turn_in_range(const multi_curve& c) {
+  double room = max_curve_coordinate - std::fmax(std::fabs(c.centre_x), std::fabs(c.centre_y));
+  return every_point(c, [&](const xy& p) {
+    double dx = p.x - c.centre_x, dy = p.y - c.centre_y;
+    return std::hypot(dx, dy) <= room;
+  });
+}
+
+// stop_rotation: no curve turns any more; the one that did stays as it stands.
+static void stop_rotation(curve_editor& e) {
+  e.rotation_hit.clear();
+  e.rpm = 0;
+  e.rotation_step = 0;
+}
+
+/*
+ * refuse_turn: tells the user that the curve cannot turn (on). The menu's rpm spinner goes back to
+ * the editor's value, but only for the editor on screen: the background tick turns curves of
+ * hidden editors too, and the menu does not show those.
+ */
+static void refuse_turn(curve_editor& e, const multi_curve& c) {
+  console_print("cannot turn " + c.name + ": its points would leave the range of a curve file",
+                console_sink::red);
+  if (editors_host && editors_host->editor_on_screen() == &e) editors_host->show_editor_options(e);
 }
 
 // angle_per_frame: the turn in radians of one frame interval at rpm turns a minute; 0 while the
@@ -128,20 +193,30 @@
   return FPS > 0 ? static_cast<float>(rpm / 60.0 / FPS * 6.283192) : 0;
 }
 
+/*
+ * set_rpm: a turn starts when nothing turns yet, and also when the picked curve is not the one
+ * that turns: the rotation then moves on to it. Every start takes the curve's centre and an undo
+ * record; another speed for the same curve takes neither. A start that is refused changes
+ * nothing: a curve that was turning goes on as before.
+ */
 void curve_editor::set_rpm(int r) {
-  if (r != 0) {
-    int item;
-    multi_curve* c = item_curve(item);
-    if (!c) return;
-    rotation_hit = picked_hit;
-    if (rpm == 0) {
-      push_undo(item);
-      c->calc_centre();
+  if (r == 0) {
+    stop_rotation(*this);
+    return;
+  }
+  int item;
+  multi_curve* c = item_curve(item);
+  if (!c) return;
+  if (rpm == 0 || rotation_hit.item != item) {
+    c->calc_centre();
+    if (!full_turn_in_range(*c)) {
+      refuse_turn(*this, *c);
+      return;
     }
-    last_rotation = ui_clk ? ui_clk->now() - frame_interval : 0;
-  } else {
-    rotation_hit.clear();
-  }
+    push_undo(item);  // after calc_centre: the record is of the curve with its new centre
+  }
+  rotation_hit = picked_hit;
+  last_rotation = ui_clk ? ui_clk->now() - frame_interval : 0;
   rpm = r;
   rotation_step = angle_per_frame(rpm);
 }
@@ -150,7 +225,8 @@
  * rotate_step: the background tick's turn of the rotated curve: by the elapsed time over the
  * frame interval times the angle step, once a frame interval has passed. While the frame rate is
  * unset there is no interval: the curve stands still (a step of elapsed / 0 would turn its points
- * into NaN, and they would be saved so).
+ * into NaN, and they would be saved so). The curve may have been edited since the turn started:
+ * a turn that would now take a point out of range is not made, and the rotation stops.
  */
 void curve_editor::rotate_step() {
   multi_curve* c = get_curve(rotation_hit.item);
@@ -163,7 +239,17 @@
   double interval = 1.0 / FPS, elapsed = now - last_rotation;
   if (elapsed < interval) return;
   rotation_step = angle_per_frame(rpm);
-  c->rotate(static_cast<float>(elapsed / interval * rotation_step));
+  float angle = static_cast<float>(elapsed / interval * rotation_step);
+  int fits = every_point(*c, [&](xy p) {
+    c->rotate_point(p.x, p.y, angle);
+    return point_in_range(p);
+  });
+  if (!fits) {
+    stop_rotation(*this);
+    refuse_turn(*this, *c);
+    return;
+  }
+  c->rotate(angle);
   notify_edited(rotation_hit.item);
   last_rotation = now;
 }
@@ -186,7 +272,8 @@
   }
   forget_points(*this, item);
   notify_edited(item);
-  if (rotation_hit.is_valid() && rotation_hit.item == item) c->calc_centre();
+  // an unchanged curve keeps its centre: the middle of its box differs from angle to angle
+  if (changed) recentre_rotation(*this, item);
 }
 
 void curve_editor::set_hz(float h) {
